CreateTableText copies table and column names into the statement as they stand, so a name containing a space or hyphen, or starting with a digit, yields SQL that does not parse. Such names should give a valid statement, while the text for plain ASCII identifiers stays as it is.

CreateTableText appends t.name and the first element of each column pair directly to the statement, and its comment says that names go in unquoted. That only works while a name is a valid bare SQL identifier. TableDef holds arbitrary const char* text, so nothing stops a definition from using a name that the SQL parser splits into several tokens. The function then returns a broken statement without any sign of it, and the mistake only shows when the statement is executed.

Take a table Test with the single INTEGER column Msch-Nr. At present the result is CREATE TABLE Test (Msch-Nr INTEGER); and the parser stops at the hyphen. With the name in double quotes, the result is CREATE TABLE Test ("Msch-Nr" INTEGER); which is valid. The Vereine_gau example from the comment still gives CREATE TABLE Vereine_gau (Nummer INTEGER, Name STRING); character for character.

Quoting each name unconditionally would be simpler, but it would change the text for definitions that work today. Intdat.cpp stores these texts in CreateTableVerein and CreateTableWkl, and something may well compare them, so I quote only where a name is not made of ASCII letters, digits and underscores or does not start with a letter or underscore. The same rule has to apply to the table name and the column names, hence one small helper in the anonymous namespace. A double quote inside a name has to be doubled, otherwise it would end the quoted identifier early. The types are different: INTEGER and STRING are fixed constants and stay verbatim.

A name with an umlaut also gets quotes, which is harmless because the quoted form denotes the same name. Reserved words stay bare, since a keyword list would depend on the SQL engine. The map keys in Intdat.cpp come from t.name and therefore remain unquoted. Other code that builds its own statements from these names would have to quote them itself, which still needs checking before such a name is introduced. A test should pin down the unchanged Vereine_gau text, a hyphenated column, a table name with a space, a name with a leading digit and one containing a double quote.

@@ -11,6 +11,23 @@
 // output.
 constexpr const char* I = "INTEGER";
 constexpr const char* S = "STRING";
+
+// Returns a table or column name as it has to stand in a statement: a plain identifier unchanged,
+// any other name in double quotes, with quotes inside it doubled.
+std::string SqlName(const std::string& name)
+{
+    const bool validStart = name.find_first_not_of("0123456789") == 0;
+    const bool validChars = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    if (validStart && validChars) return name;
+    std::string s = "\"";
+    for (char c : name) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
 
 // Both lists call this, so the Wettkampfleiter table has identical columns in both databases.
 TableDef wettkampfleiter()
@@ -74,19 +91,19 @@
     return t;
 }
 
-// Names are inserted unquoted: {"Vereine_gau", {{"Nummer", I}, {"Name", S}}} gives "CREATE TABLE
-// Vereine_gau (Nummer INTEGER, Name STRING);". A table without columns gives "CREATE TABLE Name
-// ();".
+// Plain names are inserted unquoted: {"Vereine_gau", {{"Nummer", I}, {"Name", S}}} gives "CREATE TABLE
+// Vereine_gau (Nummer INTEGER, Name STRING);". Other names are quoted by SqlName. A table without
+// columns gives "CREATE TABLE Name ();".
 std::string CreateTableText(const TableDef& t)
 {
     std::string s = "CREATE TABLE ";
-    s += t.name;
+    s += SqlName(t.name);
     s += " (";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         // The separator goes before every column except the first, so the text has no trailing
         // comma.
         if (i) s += ", ";
-        s += t.columns[i].first;
+        s += SqlName(t.columns[i].first);
         s += ' ';
         s += t.columns[i].second;
     }
